A recording's id is supposed to identify one recording, but two recordings in the pending folder that start in the same millisecond get the same id when their languages differ, so looking one up by id can return the other's audio. Moving a recording into "failed" also silently replaces a file of the same name there, and that audio is lost.

Saving should choose an id that no recording in the pending folder has yet, and report an error when the folder cannot be listed. A move into "failed" should keep both files, giving the newcomer a numbered name with an unchanged id.

The comment at the top of the file defines the id as the part of a file name before the first underscore. `save_pending_recording` does not test that part for uniqueness. It builds `stem` from the start time and the language, and its loop asks whether the whole name `stem + ".ogg"` exists. The number is therefore added only when both the time and the language match an existing file.

Take a folder that holds `500_en.ogg` and a second recording with `start_ms` 500 and language `de`. Today `stem` is `500_de`, `fs::exists` returns false for `500_de.ogg`, and the file is written under that name. Both files now have the id `500`. With the new lines, the ids found in the folder are just `500`, so the loop moves on to `500-1` and the file becomes `500-1_de.ogg`.

This matters because other code relies on the id alone. The step that saves a fresh recording sets the job's `recording_id` from the saved path, and the delivery queue asks `pending_file_of` for the file that belongs to a journal's id. With two files under one id, that lookup walks the directory in an unspecified order and may settle on the wrong one. The delivery queue would then treat another recording as the one it was looking for.

The second weakness is in `move_to_failed`. Its target is always `failed / path.filename()`, and `fs::rename` replaces an existing regular file without reporting anything. Once `500_en.ogg` has moved to `failed`, the name is free in the pending folder again, so a later save with the same start time and language can produce it a second time. If that one fails too, its move destroys the first file. Files in that folder are recordings the program has given up sending, so the copy there may well be the last one.

For saving, I want the test to be on the id itself. Calling `pending_file_of` for each candidate would almost do it, but it returns an empty optional both when nothing matches and when its listing fails, and saving must tell these two cases apart. It would also list the folder once per candidate. So I collect the ids once, in `recording_ids_in`, and let `free_recording_id` try `500`, `500-1`, `500-2` and so on against that set. The folder is small in normal use, and the save flushes a file to disk anyway, so one listing should not be noticeable.

The set includes each entry with the extension `.ogg`, whether or not it is a regular file. The present `fs::exists` check also treats a directory called `500_en.ogg` as taken, and I do not want the atomic write to meet one as its target. A leftover `500_en.ogg.tmp` has the extension `.tmp`, so it reserves no id. A journal does not count either, which is necessary: a recording's own journal carries the same id and must not push the saved file to a different one.

Names that were right before stay right. In an empty folder, 500 with `en` still gives `500_en.ogg`. With `500_en.ogg` and `500-1_en.ogg` taken, the result is still `500-2_en.ogg`. The temporary name remains the final name plus `.tmp`. Only a clash between different languages, or with a file such as `500.ogg` that has no language part, gives a different name from today.

Error handling needs one decision. At present a failed `exists` check ends the save with the system's message. A failed listing now does the same, so a folder that can be written but not listed refuses the save, where today it may accept it. I prefer that to guessing an id, because a guess could bring back the duplicate. The program already has `UnsavedRecording` for audio that could not be written to the pending folder, so a failed save is a case its callers have to expect.

For `failed`, I considered using the same numbering as for saving, which would turn the second `500_en.ogg` into `500-1_en.ogg`. That changes the recording's id at the moment it is set aside, and `500-1` may already belong to another recording. The number therefore goes at the end of the stem after another underscore. With `failed/500_en.ogg` present, the present lines overwrite it, while the new ones move the newcomer to `failed/500_en_1.ogg`. The underscore matters for names without a language as well: `500.ogg` becomes `500_1.ogg`, whose id is still `500`, whereas a hyphen would have made it `500-1`.

`free_failed_path` keeps the `exists(...) || ec` form of the old save loop, so a check that fails returns its error and the file stays where it is. `move_to_failed` returns the path it really used, so a caller that uses the result gets the right file. A caller that rebuilds the path from the original name would be wrong after a clash. I still have to check that none does, although the callers I know of all keep the returned value.

Both functions still choose a name first and use it in a second step, as the present code does. Two saves for the same millisecond running at exactly the same time could therefore still pick the same id. Closing that window would mean holding a lock while a file is flushed, which I leave out as a separate question. Files that already share an id in an existing folder are not renamed, because their ids may be recorded in the history by now.

Tests should save 500 as `en` and then as `de`, expect `500-1_de.ogg`, and check that looking up `500` and `500-1` gives the respective files. Another should save `en` three times and expect the familiar numbering. For the move, a test should put different bytes into `failed/500_en.ogg` and the pending file, then check that both contents survive, that the returned path ends in `500_en_1.ogg`, and that its id is `500`. A move without a clash should keep the file's own name.

@@ -1,11 +1,14 @@
 /*
  * Keeps recordings as files in one folder and arbitrates which task may work on a file. The part
  * of a file name before the first underscore is the recording's id: saving builds it from the
- * start time, and the lookup functions cut it out again. Claims live only in memory, in a
- * mutex-guarded set of paths, and each claim object gives its path back when it is released or
- * destroyed.
+ * start time, choosing one that no recording in the folder has yet, and the lookup functions cut
+ * it out again. A recording moved into "failed" keeps its id and takes a name that is free there.
+ * Claims live only in memory, in a mutex-guarded set of paths, and each claim object gives its
+ * path back when it is released or destroyed.
  */
 #include "dictation/pending_recordings.h"
+
+#include <set>
 
 #include "runtime/atomic_file.h"
 
@@ -14,6 +17,32 @@
 namespace fs = std::filesystem;
 
 fs::path pending_dir(const AppFolders& folders) { return folders.app_folder() / "pending"; }
+
+namespace {
+
+// The ids of the recordings in the folder. Any entry with the extension ".ogg" counts, even one
+// that is not a regular file, because its name is taken all the same.
+Result<std::set<std::string>> recording_ids_in(const fs::path& folder) {
+  std::set<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".ogg") ids.insert(recording_id_of(it->path()));
+  // An incomplete list could hide a taken id, so it is an error.
+  if (ec) return err(ec.message());
+  return ids;
+}
+
+// The first of "500", "500-1", "500-2", ... that is not the id of a recording in the folder.
+Result<std::string> free_recording_id(const fs::path& folder, std::uint64_t start_ms) {
+  const auto ids = recording_ids_in(folder);
+  if (!ids) return ids.failure();
+  const std::string ms = std::to_string(start_ms);
+  std::string id = ms;
+  for (std::uint64_t n = 1; ids->count(id) != 0; ++n) id = ms + "-" + std::to_string(n);
+  return id;
+}
+
+}  // namespace
 
 Result<fs::path> save_pending_recording(const fs::path& folder, std::string_view ogg,
                                         std::string_view language, std::uint64_t start_ms) {
@@ -26,16 +55,13 @@
   for (char c : language)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
       lang.push_back(c);
-  const std::string ms = std::to_string(start_ms);
-  std::string stem = ms + "_" + lang;
-  // A failed exists() check returns false with ec set; "|| ec" brings that case into the body,
-  // which returns the error. With 500_en.ogg and 500-1_en.ogg taken, the loop ends on 500-2_en.
-  for (std::uint64_t n = 1; fs::exists(folder / (stem + ".ogg"), ec) || ec; ++n) {
-    if (ec) return err(ec.message());
-    stem = ms + "-" + std::to_string(n) + "_" + lang;
-  }
-  const fs::path target = folder / (stem + ".ogg");
-  TV_TRY(write_file_atomically(target, ogg, stem + ".ogg.tmp"));
+  // The id has to be free, not just the whole name: with 500_en.ogg taken, a "de" recording of
+  // the same millisecond becomes 500-1_de.ogg.
+  const auto id = free_recording_id(folder, start_ms);
+  if (!id) return id.failure();
+  const std::string name = *id + "_" + lang + ".ogg";
+  const fs::path target = folder / name;
+  TV_TRY(write_file_atomically(target, ogg, name + ".tmp"));
   return target;
 }
 
@@ -60,6 +86,7 @@
 
 std::optional<fs::path> pending_file_of(const fs::path& folder, const std::string& recording_id) {
   if (recording_id.empty()) return std::nullopt;
+  // Saving picks an id that no recording in the folder has, so the first match settles it.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
@@ -72,13 +99,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a file called `name` goes in the folder "failed": under its own name or, when that is
+// taken, with "_1", "_2", ... before the extension. The number follows an underscore, so the
+// recording's id stays the same.
+Result<fs::path> free_failed_path(const fs::path& failed, const fs::path& name) {
+  std::error_code ec;
+  fs::path target = failed / name;
+  // A failed exists() check returns false with ec set; "|| ec" brings that case into the body,
+  // which returns the error.
+  for (std::uint64_t n = 1; fs::exists(target, ec) || ec; ++n) {
+    if (ec) return err(ec.message());
+    fs::path numbered = name.stem();
+    numbered += "_" + std::to_string(n);
+    numbered += name.extension();
+    target = failed / numbered;
+  }
+  return target;
+}
+
+}  // namespace
+
 Result<fs::path> move_to_failed(const fs::path& folder, const fs::path& path) {
   std::error_code ec;
   const fs::path failed = folder / "failed";
   fs::create_directories(failed, ec);
   if (ec) return err(ec.message());
-  const fs::path target = failed / path.filename();
-  fs::rename(path, target, ec);
+  // rename() would silently replace a recording that is already there.
+  const auto target = free_failed_path(failed, path.filename());
+  if (!target) return target.failure();
+  fs::rename(path, *target, ec);
   if (ec) return err(ec.message());
   return target;
 }
